The tests of the Transpose sheet's preview sample too few of its targets. Pitch mode is drawn for a single clef and key. The staff lines are checked in Clef mode alone, although the comment there speaks of every mode. The signature is compared at one, four and seven sharps and one flat, so a wrong key in between would pass.

Please cover the target's range: an empty face in Pitch mode for every clef and key, the staff and its background in Clef and Key mode, signatures growing with each sharp and flat under the treble and bass clefs, the first flat's position under both, and all nine clefs black in Clef mode and grey in Key mode. The existing guarantees must remain.

The preview takes a target made of a mode, a clef from 1 to 9 and a key from -7 to 7, and its header states what each mode shows. The tests check those statements at a few points only. That is enough to show that drawing works at all, but a mistake tied to one particular clef or key can slip through. I want the tests to walk the documented range where the expected result is certain, and to stay with sampled cases where it is not.

Pitch mode is the simplest case. The present test draws the target {2, 1, 3} and compares each pixel with the button colour. If the painter drew a staff or a signature in Pitch mode only for another clef, say {2, 2, -7}, this test would still pass because that target is never drawn. I keep the pixel loop, since it pins the actual colour, and then require the image of every clef and key in Pitch mode to equal the one already verified. Comparing whole images is cheaper than repeating an assertion per pixel, and the failure message names the clef and the key.

The staff check has a comment that claims more than the code does. It says the lines are grey in every mode, yet the loop reads only the image named clef, and Pitch mode has no staff at all. Moving the loop into a helper that takes an image and a mode name lets both Clef mode and Key mode go through the same checks. The column stays at kWidth - 10, which is 150, and the rows stay at 20, 30, 40, 50 and 60.

While I am there, the space around the lines deserves a check too. The present loop would accept a solid grey block behind the staff, because it reads the line rows and nothing between them. The helper also reads five pixels below each line, at rows 25 to 65, and expects white there, which is probably what the fixture sets as the base colour. It further reads the last column, 159, on each line row. The header says the lines stop 2 pixels in from either side, so that pixel has to be background. I leave the left edge alone, because the clef stands near it and I do not want to depend on where its outline begins.

For the signature, the present lines compare the right edges for one, four and seven sharps. Suppose the painter drew only two accidentals for key 3: the edges at 1, 4 and 7 would still be in order and the test would pass. Comparing each key with the one before it catches this, because the right edge for 3 would then equal the right edge for 2, and the strict comparison fails. The old ordering of one, four and seven follows from the chain of single steps, so nothing that is checked today is lost.

The same walk applies to flats and to the bass clef. A longer signature begins with the accidentals of the shorter one, so the left edge must stay where it is while the right edge moves on. I check both edges at each step. I do not assert exact widths, because these depend on the font's advances and on rounding, and the test should not fix them.

The region to scan needs some care. kKeyStart is described as the key's offset after a treble clef, so it may not be the right offset for another clef. A flat has its stem on its left side, and cutting off that stem would change the measured top. In Key mode the clef is meant to be grey, so I can scan the full width and still find only the signature. The new signature helper does that, and the existing comparisons that use kKeyStart keep doing so.

The bass clef is checked today with one sharp, which must sit 10 pixels lower than under the treble clef. The first flat follows the same rule: B flat moves from the middle line to the line below it. I measure both flats with the full-width helper and expect the same 10 pixels. I considered comparing the tops of longer signatures as well, but a later accidental may fall between pixel columns, and its thin stems could then drop under the darkness threshold. The first accidental avoids that problem.

Finally, the header allows nine clefs, so a separate test draws each of them with key 0. In Clef mode some dark pixel must appear, and in Key mode none may, since C major has no accidentals and the clef is grey. This catches a clef number that draws nothing, and a clef whose parts ignore the mode's colour. I make no claim about where each clef places its accidentals, because beyond treble and bass I would be guessing what the numbers stand for.

Two named constants hold the limits, nine clefs and seven accidentals, so the loops read the same way everywhere. The opening comment should mention the wider coverage too. The preview itself needs no change: these checks follow from its documented behaviour and from results the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The Transpose sheet's preview drawn into an image: what is drawn in the text colour follows the
-// mode, the signature grows with the key, and the clef moves the accidentals.
+// mode for every clef, the signature grows with each accidental of the key, the clef moves the
+// accidentals, and the staff stands grey on the base colour.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 80;
+constexpr int kClefs = 9, kMaxKey = 7;  // the range of a target: clefs 1..9, keys -7..7
 constexpr int kKeyStart = 2 + 32;  // the staff's inset plus the key's offset after a treble clef
 
 class KeyPreviewTest : public ::testing::Test {
@@ -47,6 +49,18 @@
             }
         return box;
     }
+    // The box of the signature in Key mode; the clef beside it is grey, so the whole width counts.
+    std::optional<Box> signature(int clef, int key) { return inked(draw({1, clef, key}), 0, kWidth); }
+    // The staff right of the signature: five grey lines ten pixels apart from 20 above the middle,
+    // the base colour between them and beyond their right end.
+    static void expectStaff(const QImage& image, const char* mode) {
+        for (int i = 0; i < 5; ++i) {
+            const int y = kHeight / 2 - 20 + 10 * i;
+            EXPECT_EQ(QColor(image.pixel(kWidth - 10, y)), QColor(Qt::gray)) << mode << ", line " << i;
+            EXPECT_EQ(QColor(image.pixel(kWidth - 10, y + 5)), QColor(Qt::white)) << mode << ", below line " << i;
+            EXPECT_EQ(QColor(image.pixel(kWidth - 1, y)), QColor(Qt::white)) << mode << ", beyond line " << i;
+        }
+    }
     QPalette palette;
 };
 
@@ -54,6 +68,10 @@
     const QImage image = draw({2, 1, 3});
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(QColor(image.pixel(x, y)), QColor(0xC0, 0xC0, 0xF0)) << x << "," << y;
+    // The clef and the key of the target make no difference.
+    for (int clef = 1; clef <= kClefs; ++clef)
+        for (int key = -kMaxKey; key <= kMaxKey; ++key)
+            EXPECT_TRUE(draw({2, clef, key}) == image) << "clef " << clef << ", key " << key;
 }
 
 TEST_F(KeyPreviewTest, TheModesTargetIsDrawnInTheTextColourAndTheRestInGrey) {
@@ -65,18 +83,28 @@
     const QImage clef = draw({0, 1, 3});
     EXPECT_TRUE(inked(clef, 0, kKeyStart)) << "the clef is black in Clef mode";
     EXPECT_FALSE(inked(clef, kKeyStart, kWidth)) << "the key is grey in Clef mode";
-    // The staff lines are grey in every mode, ten pixels apart from 20 above the middle.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(QColor(clef.pixel(kWidth - 10, kHeight / 2 - 20 + 10 * i)), QColor(Qt::gray)) << i;
+    // The staff is the same grey in both modes that draw one.
+    expectStaff(key, "Key mode");
+    expectStaff(clef, "Clef mode");
 }
 
 TEST_F(KeyPreviewTest, TheSignatureFollowsTheKeyAndTheClef) {
     EXPECT_FALSE(inked(draw({1, 1, 0}), kKeyStart, kWidth)) << "C major draws no accidental";
     const std::optional<Box> one = inked(draw({1, 1, 1}), kKeyStart, kWidth);
-    const std::optional<Box> four = inked(draw({1, 1, 4}), kKeyStart, kWidth);
-    const std::optional<Box> seven = inked(draw({1, 1, 7}), kKeyStart, kWidth);
-    ASSERT_TRUE(one && four && seven);
-    EXPECT_LT(one->right, four->right);
-    EXPECT_LT(four->right, seven->right);
+    ASSERT_TRUE(one);
+    // Each further sharp or flat extends the signature to the right; the first one stays in place.
+    for (int clef : {1, 2})
+        for (int sign : {1, -1}) {
+            std::optional<Box> shorter = signature(clef, sign);
+            ASSERT_TRUE(shorter) << "clef " << clef << ", key " << sign;
+            for (int n = 2; n <= kMaxKey; ++n) {
+                const std::optional<Box> longer = signature(clef, sign * n);
+                ASSERT_TRUE(longer) << "clef " << clef << ", key " << sign * n;
+                EXPECT_EQ(longer->left, shorter->left) << "clef " << clef << ", key " << sign * n;
+                EXPECT_GT(longer->right, shorter->right) << "clef " << clef << ", key " << sign * n;
+                shorter = longer;
+            }
+        }
     // F sharp on the top line stands higher than B flat on the middle line.
     const std::optional<Box> flat = inked(draw({1, 1, -1}), kKeyStart, kWidth);
     ASSERT_TRUE(flat);
@@ -85,6 +113,18 @@
     const std::optional<Box> bass = inked(draw({1, 2, 1}), kKeyStart, kWidth);
     ASSERT_TRUE(bass);
     EXPECT_EQ(bass->top - one->top, 10);
+    // The first flat moves down by the same line space.
+    const std::optional<Box> trebleFlat = signature(1, -1), bassFlat = signature(2, -1);
+    ASSERT_TRUE(trebleFlat && bassFlat);
+    EXPECT_EQ(bassFlat->top - trebleFlat->top, 10);
+}
+
+TEST_F(KeyPreviewTest, EveryClefIsBlackInClefModeAndGreyInKeyMode) {
+    // In C major the clef is all there is besides the staff.
+    for (int clef = 1; clef <= kClefs; ++clef) {
+        EXPECT_TRUE(inked(draw({0, clef, 0}), 0, kWidth)) << "Clef mode, clef " << clef;
+        EXPECT_FALSE(inked(draw({1, clef, 0}), 0, kWidth)) << "Key mode, clef " << clef;
+    }
 }
 
 }  // namespace
